The memory manager tests look at the table mostly through lookups and counters, so a slot that never returns to the free bitmap, or an index entry that outlives its block, can slip past them. I want the tests that stress the table hardest to confirm that records, index, free slots and counters all agree with each other, including after a full table has handed out an untracked block. The address index and the free-slot bitmap also need direct tests for shared addresses, colliding probe paths and word boundaries, because a fault there corrupts bookkeeping silently.

The manager keeps the same facts in several places: the address table `m_apvAddress`, the records in `m_aosmemrecord`, the address index `m_index`, the free-slot bitmap `m_freeslots`, and the counters. A release has to update all of them. The present tests mostly ask one question at a time, such as which slot a block has or what the counters say. They do not compare these structures with each other, so a fault in just one of them can go unnoticed.

The end of `CountersStayExactWhileThreadsPassBlocksAround` shows the gap. It checks that `u32CC` and `sizetCB` are back to zero and that each `m_apvAddress` entry is null. Suppose a release clears the address of slot 5 but fails to give the slot back to the bitmap. Every entry is still null, `u32CC` is still 0, and the test passes, although the table can now hold only 1023 blocks.

With a comparison across the structures, the same fault is caught. The walk finds no held slot, so it expects `FreeCount()` to be 1024, and a count of 1023 fails the check. The loop that is there today stays in place, because it gives a direct message for a leftover address, and the new check follows it.

I put this comparison into one fixture method, `ExpectTableConsistent`, instead of repeating pieces of it in several tests. For each slot it decides from `m_apvAddress` whether the slot is held. It then requires the record's method to agree, a held slot's record to carry the same address, and a free slot's record to have zero sizes and an empty name. Afterwards it compares the number of free slots, the lowest free slot, and the counters with what it has found.

A stale index entry is the hardest fault to see, because a free slot has no address in `m_apvAddress` to search for. The record helps here, since it keeps the block's address after a release. The method therefore looks up `record.pvAddress` for free slots too, and counts how often the index names that slot: exactly once for a held slot and not at all for a free one. A slot that was never used has a null address, for which the index has no entries.

The same address may legitimately sit in several slots, so I cannot demand that a lookup returns the slot being examined. The method collects the lowest slot the index lists for the address and requires `SlotFind` to give that one. `AReleasedAddressHandedOutAgainIsFreedFromItsLowestSlot` is the natural place to use this. It ends with the new block in slot 1 and 80 bytes counted, so the walk must find one held slot of 80 bytes and slot 0 as the lowest free one.

A full table needs special treatment. In `FullTableHandsOutUntrackedBlocks` an extra block is counted without being entered, and its later release as an external block leaves the counters alone. When slots 300 and 700 are filled again, the table holds 1024 blocks of 72 bytes, which is 73728 bytes, while the counters say 1025 blocks and 73800 bytes. That difference is intended, so the method takes the number and size of untracked blocks as parameters, both 0 by default, and this test passes 1 and `8 + OS_MEM_SLACK`.

Blocks allocated without the lock may still be waiting in their thread's cell when a test looks at the table. The manager enters the waiting blocks at its next operation under the lock, so the method starts by reading the counters and only then walks the table. It reads the implementation without holding the lock itself, which is safe only while no other thread uses the manager. The two threaded tests that call it do so after their threads have been joined, and the comment on the method states the condition.

In `FirstFreeSlotIsTakenAndIndexFindsEveryBlock` I check during the random run, not just at its end, because by then everything has been released and an intermediate inconsistency may have cancelled out. Walking 1024 slots on each of the 6000 steps is wasteful, so the check runs on every 500th step, which makes twelve walks. Each walk carries the step number in a trace, and each slot carries its own number, so a failure can be located without a debugger.

`BlocksOfOtherThreadsAreEnteredBeforeAnyOperation` gains something different. For the blocks allocated at once it only requires a slot of at least `kSequential`, since the order of the cells is not fixed. The walk adds that the number of held slots matches `u32CC` and that their sizes add up to `sizetCB`, without having to predict which thread got which slot.

The fixture tests use whatever addresses the heap returns, and regularly spaced addresses probably spread well over the index, so they may rarely produce long probe paths. That is why `OsMemIndex` also gets a test of its own. It draws 700 pseudo-random addresses and fills 1024 slots from them, so some address must sit in several slots. The addresses only serve as keys and are never dereferenced. A plain vector from slot to address is the model.

Each of 4000 steps erases one slot's entry and inserts another address for it, so the index stays as full as the table can make it. Erasing closes a gap by moving other entries, which means the damage from a mistake would show up at an unrelated address. Checking only the address just touched is therefore not enough, and the whole pool is compared every 400 steps. Afterwards the index is emptied through `FindEntry` and `EraseEntry`, the other way to remove an entry, with each removal required to hit the lowest slot of its address.

`OsMemFreeSlots` needs a smaller test. All slots are taken in order until `Lowest()` and `Take()` both return -1. Then slots 1023, 64, 63 and 0 are given back in that order and must come out as 0, 63, 64 and 1023. Slots 63 and 64 lie on either side of a 64-bit word boundary, and 1023 is the last bit of the last word, which are the positions where a shift or mask error would appear.

I considered injecting faults to prove that the consistency check fails when it should, but that would mean damaging the manager's state by hand and expecting test failures, which is a lot of machinery for little return. The fixed seeds, 54321 for the index test and the existing one for the allocation test, keep the random sequences repeatable. No existing expectation is weakened, and the tests need no further headers.

@@ -108,6 +108,45 @@
   size_t SizeOf(void* a_pv) {
     OsMemSettings settings{};
     return m_posmem->SettingsGet(a_pv, &settings, true) == OS_STS_SUCCESS ? settings.sizetSize : 0;
+  }
+
+  // Walks the whole table: records, index, free slots and counters must tell
+  // the same story. The arguments are the blocks (and their bytes) that a full
+  // table handed out without entering them, which only the counters know.
+  // For a moment when no other thread uses the manager.
+  void ExpectTableConsistent(uint32_t a_u32Untracked = 0, size_t a_sizetUntracked = 0) {
+    const OsMemCounters counters = Counters();  // enters the waiting blocks first
+    const COsMemImpl& impl = *m_posmem->ImplGet();
+    int32_t lHeld = 0, lLowestFree = -1;
+    size_t sizetHeld = 0;
+    for (int32_t l = 0; l < OS_MEM_SLOTS; ++l) {
+      SCOPED_TRACE(l);
+      const OsMemRecord& record = impl.m_aosmemrecord[l];
+      const bool bHeld = impl.m_apvAddress[l] != nullptr;
+      // A freed record keeps its address, so a stale index entry shows too.
+      int32_t lEntries = 0, lLowest = OS_MEM_SLOTS;
+      impl.m_index.ForEach(record.pvAddress, [&](int32_t a_lSlot) {
+        if (a_lSlot == l) ++lEntries;
+        lLowest = std::min(lLowest, a_lSlot);
+      });
+      ASSERT_EQ(lEntries, bHeld ? 1 : 0);
+      ASSERT_EQ(record.eosmemtype != OS_MEM_METHOD_UNDEFINED, bHeld);
+      if (bHeld) {
+        ASSERT_EQ(record.pvAddress, impl.m_apvAddress[l]);
+        ASSERT_EQ(impl.SlotFind(record.pvAddress), lLowest);
+        ++lHeld;
+        sizetHeld += record.sizetSize;
+      } else {
+        ASSERT_EQ(record.sizetSize, 0u);
+        ASSERT_EQ(record.sizetView, 0u);
+        ASSERT_STREQ(record.szName, "");
+        if (lLowestFree < 0) lLowestFree = l;
+      }
+    }
+    EXPECT_EQ(impl.m_freeslots.FreeCount(), OS_MEM_SLOTS - lHeld);
+    EXPECT_EQ(impl.m_freeslots.Lowest(), lLowestFree);
+    EXPECT_EQ(counters.u32CC, static_cast<uint32_t>(lHeld) + a_u32Untracked);
+    EXPECT_EQ(counters.sizetCB, sizetHeld + a_sizetUntracked);
   }
 
   std::unique_ptr<COsLog> m_poslog;
@@ -198,6 +237,10 @@
       setFree.insert(it->second);
       mapLive.erase(it);
     }
+    if (iStep % 500 == 499) {
+      SCOPED_TRACE(iStep);
+      ExpectTableConsistent();
+    }
   }
   for (const auto& [pv, lSlot] : mapLive) {
     ASSERT_EQ(SlotOf(pv), lSlot);
@@ -233,6 +276,8 @@
   void* pv2 = Alloc(8);
   EXPECT_EQ(SlotOf(pv1), 300);
   EXPECT_EQ(SlotOf(pv2), 700);
+  // The untracked block stays in the counters, and nowhere else.
+  ExpectTableConsistent(1, 8 + OS_MEM_SLACK);
   vpv[300] = pv1;
   vpv[700] = pv2;
   for (void* pv : vpv) Free(pv);
@@ -479,6 +524,7 @@
   Free(pv);
   EXPECT_EQ(SlotOf(pv), 1);
   EXPECT_EQ(Counters(), (OsMemCounters{2, 1, 80, 85, 1}));
+  ExpectTableConsistent();
 }
 
 TEST_P(Mem, BlocksOfOtherThreadsAreEnteredBeforeAnyOperation) {
@@ -511,6 +557,7 @@
   EXPECT_EQ(Counters(), (OsMemCounters{kSequential + kAtOnce + 1, kSequential + kAtOnce, kHeld, kHeld + 164, 1}));
   for (int i = 0; i < kSequential; ++i) ASSERT_EQ(SlotOf(vpv[i]), i);
   for (void* pvLive : vpvAtOnce) ASSERT_GE(SlotOf(pvLive), kSequential);
+  ExpectTableConsistent();
   for (void* pvLive : vpv) Free(pvLive);
   for (void* pvLive : vpvAtOnce) Free(pvLive);
   EXPECT_EQ(Counters().u32CC, 0u);
@@ -569,6 +616,7 @@
   EXPECT_EQ(counters.u32CC, 0u);
   EXPECT_EQ(counters.sizetCB, 0u);
   for (int32_t l = 0; l < OS_MEM_SLOTS; ++l) ASSERT_EQ(m_posmem->ImplGet()->m_apvAddress[l], nullptr) << l;
+  ExpectTableConsistent();
 }
 
 TEST_P(Mem, FailedAllocationWritesTheCrashReportIntoTheLogDirectory) {
@@ -609,6 +657,70 @@
 
   Free(pvLive);
   std::filesystem::remove_all(pathDir);
+}
+
+TEST(MemTable, IndexGivesTheLowestSlotThroughCollisionsAndErasures) {
+  // As many entries as the table has slots, over fewer addresses: some sit in
+  // several slots, and probe paths run into each other.
+  std::mt19937 rng(54321);
+  std::vector<void*> vpvPool(700);
+  for (void*& pv : vpvPool) pv = reinterpret_cast<void*>(static_cast<uintptr_t>(rng() | 1u));
+  OsMemIndex osmemindex;
+  std::vector<void*> vpvSlot(OS_MEM_SLOTS);  // the model: slot -> address
+  const auto enter = [&](int32_t a_lSlot) {
+    vpvSlot[a_lSlot] = vpvPool[rng() % vpvPool.size()];
+    osmemindex.Insert(vpvSlot[a_lSlot], a_lSlot);
+  };
+  const auto agrees = [&](const void* a_pv) {
+    std::vector<int32_t> vlExpected, vlFound;
+    for (int32_t l = 0; l < OS_MEM_SLOTS; ++l) {
+      if (vpvSlot[l] == a_pv) vlExpected.push_back(l);
+    }
+    osmemindex.ForEach(a_pv, [&](int32_t a_lSlot) { vlFound.push_back(a_lSlot); });
+    std::sort(vlFound.begin(), vlFound.end());
+    return vlFound == vlExpected && osmemindex.Find(a_pv) == (vlExpected.empty() ? -1 : vlExpected.front());
+  };
+  for (int32_t l = 0; l < OS_MEM_SLOTS; ++l) enter(l);
+  for (int iStep = 0; iStep < 4000; ++iStep) {
+    const int32_t lSlot = static_cast<int32_t>(rng() % OS_MEM_SLOTS);
+    void* pvOld = vpvSlot[lSlot];
+    osmemindex.Erase(pvOld, lSlot);
+    vpvSlot[lSlot] = nullptr;
+    ASSERT_TRUE(agrees(pvOld)) << "step " << iStep;
+    enter(lSlot);
+    ASSERT_TRUE(agrees(vpvSlot[lSlot])) << "step " << iStep;
+    // Closing a gap moves entries of other addresses: look at them all.
+    if (iStep % 400 == 399) {
+      for (void* pv : vpvPool) ASSERT_TRUE(agrees(pv)) << "step " << iStep;
+    }
+  }
+  // Emptied by entry position, which takes the lowest slot of an address.
+  std::vector<void*> vpvOrder = vpvSlot;
+  std::shuffle(vpvOrder.begin(), vpvOrder.end(), rng);
+  for (void* pv : vpvOrder) {
+    const int32_t lEntry = osmemindex.FindEntry(pv);
+    ASSERT_GE(lEntry, 0);
+    const auto it = std::find(vpvSlot.begin(), vpvSlot.end(), pv);
+    ASSERT_EQ(osmemindex.SlotAt(lEntry), it - vpvSlot.begin());
+    osmemindex.EraseEntry(lEntry);
+    *it = nullptr;
+    ASSERT_TRUE(agrees(pv));
+  }
+}
+
+TEST(MemTable, FreeSlotsComeLowestFirstAcrossWords) {
+  OsMemFreeSlots freeslots;
+  for (int32_t l = 0; l < OS_MEM_SLOTS; ++l) {
+    ASSERT_EQ(freeslots.FreeCount(), OS_MEM_SLOTS - l);
+    ASSERT_EQ(freeslots.Lowest(), l);
+    ASSERT_EQ(freeslots.Take(), l);
+  }
+  EXPECT_EQ(freeslots.Lowest(), -1);
+  EXPECT_EQ(freeslots.Take(), -1);
+  EXPECT_EQ(freeslots.FreeCount(), 0);
+  for (int32_t l : {1023, 64, 63, 0}) freeslots.Give(l);
+  EXPECT_EQ(freeslots.FreeCount(), 4);
+  for (int32_t l : {0, 63, 64, 1023, -1}) EXPECT_EQ(freeslots.Take(), l);
 }
 
 TEST(MemObjects, NewAndDeleteTraceThroughTheLog) {
